SnapshotWriter promises to finish the snapshots it still holds when it is destroyed, and to go on past one that fails. The tests only pin this with a single picture whose folder cannot be made. Please cover several good pictures still pending at destruction, and a good picture queued behind a failing one, because a regression in either case would silently lose a user's snapshots.

SnapshotWriter takes its jobs into a queue and writes them on its own thread. Its header makes two promises about pictures that are not yet written: the destructor waits for them and their completions are still posted, and waitUntilIdle returns once each one has been written or has failed. The test AFolderThatCannotBeMadeReportsNoFileAndLeavesNone ends by expecting result to equal juce::File() and the blocking file to still be there. That pins the report of a failure, but it says nothing about a good picture that waits in the same queue.

Two regressions could therefore go unnoticed. A destructor that stops after the current job would drop the rest of the queue, and a worker loop that leaves on the first failure would strand whatever follows. With one failing picture, as today, the outcome is a single empty file, which is also what a loop that quits after the first failure gives. With a failing picture followed by a blue one, the correct outcome is two reports, the first empty and the second naming a file whose pixel at (10, 10) is blue. A loop that quits early cannot produce that.

I prefer two separate cases to lengthening the existing one. Destruction and recovery from a failure are different promises, and a combined test would not say which of them broke. For the destruction case I hand over three green pictures with the seconds 5, 6 and 7 and let the writer go out of scope at once. The distinct seconds keep the case independent of how names are chosen when two snapshots share a second, and they let the last report be recognised by the ending -030407.png.

The order of the checks matters in the destruction case. I count the files in the folder before dispatching any messages, so a count of 3 shows that the destructor itself has waited for the writing, not merely that the files turn up later. Only after dispatchPendingMessages do I expect three completions and load each reported file as a PNG, which catches a file that exists but is unreadable. The vector that the callbacks fill is declared outside the writer's scope, because those callbacks run after the writer is gone.

The failure case needs two temporary locations: one holds a plain file where a folder is wanted, and the other is free for the good picture. Both completions append to one vector, so its order shows that the failure is reported first and that the next picture still gets its own report. waitUntilIdle is called while the writer is alive, so this case does not lean on the destructor. Nothing here depends on how long the writing takes, since both cases wait for the writer before they check anything. The writer itself needs no change, as its header already promises this behaviour.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST (SnapshotWriterConcurrency, PicturesStillWaitingAreWrittenWhenTheWriterGoes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Folder folder;
+    std::vector<juce::File> written;
+    {
+        SnapshotWriter writer;
+        for (int i = 0; i < 3; ++i)
+            writer.write (makePicture (juce::Colours::green), folder.get(), juce::Time (2026, 0, 2, 3, 4, 5 + i),
+                          [&] (const juce::File& file) { written.push_back (file); });
+    }
+    // Counted before the messages go out: the files are there as soon as the writer is gone.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 3);
+    orvantis::test::dispatchPendingMessages();
+
+    ASSERT_EQ (written.size(), 3u);
+    EXPECT_TRUE (written.back().getFileName().endsWith ("-030407.png"));
+    for (const auto& file : written)
+        EXPECT_TRUE (juce::PNGImageFormat::loadFrom (file).isValid());
+}
+
 TEST (SnapshotWriterConcurrency, AFolderThatCannotBeMadeReportsNoFileAndLeavesNone)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -83,3 +104,24 @@
     EXPECT_EQ (result, juce::File());
     EXPECT_TRUE (folder.get().existsAsFile());
 }
+
+TEST (SnapshotWriterConcurrency, APictureThatFailsDoesNotHoldUpTheNext)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Folder blocked, folder;
+    ASSERT_TRUE (blocked.get().replaceWithText ("a file where the folder should be"));
+
+    std::vector<juce::File> results;
+    const auto keep = [&] (const juce::File& file) { results.push_back (file); };
+    SnapshotWriter writer;
+    writer.write (makePicture (juce::Colours::red), blocked.get().getChildFile ("inside"), juce::Time::getCurrentTime(), keep);
+    writer.write (makePicture (juce::Colours::blue), folder.get(), juce::Time::getCurrentTime(), keep);
+    writer.waitUntilIdle();
+    orvantis::test::dispatchPendingMessages();
+
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[0], juce::File());
+    const auto image = juce::PNGImageFormat::loadFrom (results[1]);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), juce::Colours::blue.getARGB());
+}
